The stream tests repeat a lot of plumbing. They pass text to WriteBuffer with a length counted by hand, so changing a literal means recounting it. Reads of text go into a char array whose count and content are then checked separately. The random buffered-file test spells out every operation twice, once for the file stream and once for the memory model, so the two halves can drift apart. Please remove this duplication so the tests are easier to read and extend. The random sequence for the fixed seed must stay the same, and no check may become weaker.

The tests I want to simplify all do the same few things to a stream: they write a piece of text, read some bytes back and compare them. Each test does this by hand. The result is correct, but a reader has to work through buffers and byte counts before reaching the behaviour under test.

The writes are the simplest case. Calls such as m.WriteBuffer("hello world", 11) and f.WriteBuffer("0123456789", 10) carry a literal and a separately counted length. If someone edits the literal and forgets the number, the test writes a truncated text or reads past the literal. The number adds no information, because the text already has a length.

The reads have a similar split. ReadsWritesAndSeeks declares a zeroed array of 16 chars, checks that Read answers 5, and then uses EXPECT_STREQ, which works only because the array was zeroed. The file stream test declares an array of 4, checks for a count of 2 and builds a string from the first 2 bytes. In both places one fact, namely which bytes the read delivered, is spread over several lines.

The random test has the most serious duplication. For each step it branches on op, and in each branch it calls file and model separately with the same arguments. The write, the read, the seek and the resize are therefore all spelled out twice. The test is only meaningful if both streams get the same operation, and at present that depends on two hand-written calls agreeing in each of the four branches.

I want two small helpers for text. WriteText takes a TStream and a std::string_view and passes the view's data and size to WriteBuffer. ReadText performs one Read of up to count bytes and answers a std::string cut to the number that Read answered. Both take the TStream base class, so the same helpers serve memory streams and file streams.

ReadText goes through Read and not ReadBuffer, because these tests ask for more than remains and expect a short answer. ReadBuffer would throw EReadError in that situation. Cutting the string to the answered number means that one comparison covers both the count and the content, since strings of different lengths are never equal.

There is one detail in the old check that I do not want to lose. EXPECT_STREQ(buf, "world") also requires a zero in the byte after the five that were read, so a Read that wrote beyond its answered count could fail there. ReadText therefore starts from zero bytes and expects everything after the answered count to remain zero. This is slightly stricter than before, and it covers the rest of the buffer instead of one byte.

Take the first read as an example. The stream holds the 11 bytes of "hello world" and the position is 6. Today Read(buf, 16) answers 5 and buf holds "world" followed by zeros. With ReadText(m, 16) the string starts as 16 zero bytes, Read answers 5, the bytes at indexes 5 to 15 are checked to be zero, and the string is cut to "world". The next read asks for 4 bytes at the end, gets 0 and yields an empty string, which matches the present expectation of 0.

For the random test I want to draw an operation once and apply it to both streams. RandomOperation uses the generator and the current size, and answers a function over TStream&. The test then calls that function with file and with model and compares the two answers. The drawn arguments are captured by value, so the streams cannot receive different ones.

The function answers a string, so that one comparison fits all the operations. A write and a seek answer their number through std::to_string, and a read answers its bytes. A resize answers an empty string because SetSize returns nothing; it is still judged by the Size and Position assertions that follow in the loop. I considered a small struct with a count and a byte string, but the two streams always run the same operation, so a number and a byte text never get compared with each other.

The order of the draws must not change, because the fixed seed 12345 defines what the test covers. Each step still draws op from rng() % 10 and then n from rng() % 150, even when n is not used. A write still fills 200 bytes although at most 149 are written, and a seek or a resize makes one further draw. Filling only n bytes would look neater, but it would shift every later step to a different sequence.

As an example, suppose the model holds 40 bytes, op is 7 and the third draw leaves 57 modulo 60. Today the test computes 57 and calls Seek once on file and once on model inside one ASSERT_EQ. In the new form the operation captures 57, each stream is sought to 57, which is 17 bytes past the end, and both answers are the text "57". A file stream that answered anything else would still stop the test, and the message would now include the step number for writes and seeks as well.

Two smaller points need care. A std::string_view made from a literal stops at the first zero byte, so a literal with an embedded zero would need an explicit length, but none of the literals that I pass to WriteText contains one. The binary round trip passes its std::string, whose size includes the zero bytes, so all 100000 bytes still go out. In the file stream test, a one-byte array is still needed for the ReadBuffer call that must raise "Stream read error", so I keep an array there, but only of that size.

No new test case is needed, since this changes only how the existing cases are expressed. What they must keep pinning down is the short read in both kinds of stream, the write refused on a read-only file with "Stream write error", the block that stays put while 60000 bytes are written, and equal answers, sizes and positions over 2000 random steps. The headers already included provide std::string_view, and std::function is already used by RaisedText, so no include has to change.

@@ -59,24 +59,72 @@
   return "(nothing raised)";
 }
 
+// Writes the whole of text at the stream's position. The length comes from the text itself, so the
+// two cannot disagree.
+void WriteText(TStream& stream, std::string_view text) {
+  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Answers the bytes that one Read of up to count bytes delivers. The answer is as long as the
+// number that Read answered, so comparing it checks the count and the content together.
+std::string ReadText(TStream& stream, std::int64_t count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  const auto got = static_cast<std::size_t>(stream.Read(text.data(), count));
+  // Read must leave the buffer alone past the bytes that it answers for.
+  EXPECT_EQ(text.find_first_not_of('\0', got), std::string::npos);
+  text.resize(got);
+  return text;
+}
+
+// One stream operation with fixed arguments. It answers what the stream answered, as text: the
+// bytes of a read, the number from a write or a seek, and nothing for a resize.
+using Operation = std::function<std::string(TStream&)>;
+
+// Draws the next operation for streams that now hold size bytes. The arguments are drawn here and
+// not when the operation runs, so every stream that it is applied to gets the same ones.
+Operation RandomOperation(std::mt19937& rng, std::int64_t size) {
+  // Values 0 to 3 write, 4 to 6 read, 7 and 8 seek, and 9 resizes.
+  const int op = static_cast<int>(rng() % 10);
+  const std::int64_t n = static_cast<std::int64_t>(rng() % 150);
+  if (op < 4) {
+    std::string data(200, '\0');
+    for (auto& c : data) {
+      c = static_cast<char>(rng());
+    }
+    return [data, n](TStream& s) { return std::to_string(s.Write(data.data(), n)); };
+  }
+  if (op < 7) {
+    return [n](TStream& s) { return ReadText(s, n); };
+  }
+  if (op < 9) {
+    // Targets up to 19 bytes past the end make later writes fill gaps.
+    const std::int64_t to = static_cast<std::int64_t>(rng() % (size + 20));
+    return [to](TStream& s) { return std::to_string(s.Seek(to, TSeekOrigin::soBeginning)); };
+  }
+  // Sizes up to 9 bytes past the end make resizes both grow and shrink the stream.
+  const std::int64_t new_size = static_cast<std::int64_t>(rng() % (size + 10));
+  return [new_size](TStream& s) {
+    s.SetSize(new_size);
+    return std::string();
+  };
+}
+
 TEST(TMemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream m;
-  m.WriteBuffer("hello world", 11);
+  WriteText(m, "hello world");
   EXPECT_EQ(m.Position(), 11);
   // From the end of 11 bytes, -5 lands at 6.
   EXPECT_EQ(m.Seek(-5, TSeekOrigin::soEnd), 6);
-  char buf[16] = {};
-  // Only 11 - 6 = 5 bytes remain of the 16 asked; buf was zeroed, so STREQ finds a terminator.
-  EXPECT_EQ(m.Read(buf, 16), 5);
-  EXPECT_STREQ(buf, "world");
-  EXPECT_EQ(m.Read(buf, 4), 0);
+  // Only 11 - 6 = 5 bytes remain of the 16 asked.
+  EXPECT_EQ(ReadText(m, 16), "world");
+  EXPECT_EQ(ReadText(m, 4), "");
   m.SetPosition(0);
-  m.WriteBuffer("J", 1);
+  WriteText(m, "J");
   EXPECT_EQ(AsText(m.Bytes()), "Jello world");
   // A write past the end fills the gap with zeros.
   m.Seek(2, TSeekOrigin::soEnd);
   // The seek went to 11 + 2 = 13, so this write makes the size 14, with bytes 11 and 12 zero.
-  m.WriteBuffer("!", 1);
+  WriteText(m, "!");
   EXPECT_EQ(AsText(m.Bytes()), std::string("Jello world\0\0!", 14));
   // Shrinking moves a position past the new end to the end.
   m.SetSize(5);
@@ -89,7 +137,7 @@
 
 TEST(TMemoryStream, ShortReadsAndBadPositionsRaise) {
   TMemoryStream m;
-  m.WriteBuffer("abc", 3);
+  WriteText(m, "abc");
   m.SetPosition(1);
   char buf[8];
   // From position 1 only 2 of the 3 bytes remain, so ReadBuffer throws.
@@ -106,13 +154,12 @@
 
 TEST(TMemoryStream, CapacityKeepsContentAndMemoryStaysPut) {
   TMemoryStream m;
-  m.WriteBuffer("abc", 3);
+  WriteText(m, "abc");
   // 1 << 16 is 65536; the 3 + 60000 = 60003 bytes fit, so the block must not move.
   m.SetCapacity(1 << 16);
   EXPECT_EQ(m.Capacity(), 1 << 16);
   const std::byte* before = m.Memory();
-  std::vector<char> big(60000, 'x');
-  m.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
+  WriteText(m, std::string(60000, 'x'));
   EXPECT_EQ(m.Memory(), before);
   EXPECT_EQ(AsText(m.Bytes()).substr(0, 4), "abcx");
   // A request of 0 is clamped to the size, 60003.
@@ -131,13 +178,13 @@
     // round trip.
     data[i] = static_cast<char>(i * 7);
   }
-  out.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  WriteText(out, data);
   out.SaveToFile(Path("a.bin"));
   EXPECT_EQ(FileText(Path("a.bin")), data);
 
   TMemoryStream in;
   // This earlier content must be replaced, not appended to, and the position must reset to 0.
-  in.WriteBuffer("old", 3);
+  WriteText(in, "old");
   in.LoadFromFile(Path("a.bin"));
   EXPECT_EQ(in.Position(), 0);
   EXPECT_EQ(AsText(in.Bytes()), data);
@@ -190,7 +237,7 @@
 TEST_F(StreamFiles, FileStreamWritesReadsAndRefusesWrongDirection) {
   {
     TFileStream f(Path("f.dat"), TFileMode::fmCreate);
-    f.WriteBuffer("0123456789", 10);
+    WriteText(f, "0123456789");
     // The position was 10, past the new end of 6, so it moves to 6.
     f.SetSize(6);
     EXPECT_EQ(f.Position(), 6);
@@ -199,17 +246,17 @@
   TFileStream r(Path("f.dat"), TFileMode::fmOpenRead);
   // The size is 6; -2 from the end gives 4, and a read of 4 then answers 2.
   EXPECT_EQ(r.Seek(-2, TSeekOrigin::soEnd), 4);
-  char buf[4] = {};
-  EXPECT_EQ(r.Read(buf, 4), 2);
-  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(ReadText(r, 4), "45");
   // A read-only stream takes no bytes, and WriteBuffer turns that into EWriteError.
-  EXPECT_EQ(RaisedText<EWriteError>([&] { r.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_EQ(RaisedText<EWriteError>([&] { WriteText(r, "x"); }), "Stream write error");
+  // The read above stopped at the end, so not even one more byte can be had.
+  char buf[1];
   EXPECT_EQ(RaisedText<EReadError>([&] { r.ReadBuffer(buf, 1); }), "Stream read error");
 }
 
 TEST_F(StreamFiles, CopyFromCopiesAllOrACount) {
   TMemoryStream src;
-  src.WriteBuffer("abcdef", 6);
+  WriteText(src, "abcdef");
   TMemoryStream dst;
   // A count of 0 copies all 6 bytes from the source's start.
   EXPECT_EQ(dst.CopyFrom(src, 0), 6);  // whole source from its start
@@ -233,35 +280,9 @@
     std::string name = Path("buffered.dat");
     {
       TBufferedFileStream file(name, TFileMode::fmCreate, buffer_size);
-      std::vector<char> data(200);
-      std::vector<char> got_model(200);
-      std::vector<char> got_file(200);
       for (int step = 0; step < 2000; ++step) {
-        // Values 0 to 3 write, 4 to 6 read, 7 and 8 seek, and 9 resizes.
-        int op = static_cast<int>(rng() % 10);
-        std::int64_t n = static_cast<std::int64_t>(rng() % 150);
-        if (op < 4) {
-          for (auto& c : data) {
-            c = static_cast<char>(rng());
-          }
-          ASSERT_EQ(file.Write(data.data(), n), model.Write(data.data(), n));
-        } else if (op < 7) {
-          std::int64_t a = model.Read(got_model.data(), n);
-          std::int64_t b = file.Read(got_file.data(), n);
-          ASSERT_EQ(a, b) << "step " << step;
-          // Only the first a bytes were read, so only they are compared.
-          ASSERT_EQ(std::memcmp(got_model.data(), got_file.data(), static_cast<size_t>(a)), 0);
-        } else if (op < 9) {
-          // Targets up to 19 bytes past the end make later writes fill gaps.
-          std::int64_t to = static_cast<std::int64_t>(rng() % (model.Size() + 20));
-          ASSERT_EQ(file.Seek(to, TSeekOrigin::soBeginning),
-                    model.Seek(to, TSeekOrigin::soBeginning));
-        } else {
-          // Sizes up to 9 bytes past the end make resizes both grow and shrink the stream.
-          std::int64_t size = static_cast<std::int64_t>(rng() % (model.Size() + 10));
-          file.SetSize(size);
-          model.SetSize(size);
-        }
+        const Operation operation = RandomOperation(rng, model.Size());
+        ASSERT_EQ(operation(file), operation(model)) << "step " << step;
         ASSERT_EQ(file.Size(), model.Size()) << "step " << step;
         ASSERT_EQ(file.Position(), model.Position()) << "step " << step;
       }
@@ -276,7 +297,7 @@
 TEST_F(StreamFiles, BufferedFileStreamFlushesOnDestruction) {
   {
     TBufferedFileStream f(Path("d.dat"), TFileMode::fmCreate);
-    f.WriteBuffer("pending", 7);
+    WriteText(f, "pending");
     // Seven bytes fit in the default 32768-byte buffer, so nothing has reached the file yet.
     EXPECT_EQ(FileText(Path("d.dat")), "");
   }
